In the species diversity dialogue, OK and Apply stay greyed until enough has been chosen, but nothing on the form says what is still missing. The requirements differ between a single sample, samples or species in columns, and the stacked layout, so a user who has filled one box cannot tell why the buttons remain disabled.

While OK cannot be pressed, the dialogue should show a short line naming the first thing still needed for the current layout. The line should disappear once OK can be pressed. When OK is enabled and the command sent should not change.

The rules table opens with `OkWhile(When(DiversityReady))`, and that is the form's whole answer to an incomplete dialogue: OK and Apply are disabled and the user gets no reason. The rules next to it move picked columns into `txtData` and refill the two factor boxes. None of them puts any text on the form about what is missing.

This matters here because the requirements change with the layout. `DiversityReady` is documented as wanting a column and an index for a single sample, a column and both factors for the stacked layout, and the picker's columns for the other layouts. A user who switches layout can therefore go from an enabled OK to a disabled one without emptying any box.

Take the form at its start, with `OptSamples` 0 chosen and `cboData` empty. Today OK is disabled, and it stays disabled after X1 is chosen, because no index is ticked yet. The form looks the same before and after that choice, apart from the column itself, so the user cannot tell whether the column was accepted or what to do next.

The kit already has what is needed to say it. `CaptionWhile` sets a label's caption while a condition holds, and `InLayouts` turns a pure function returning a small number into such a condition. I add one label, `lblNeeded`, and a function, `DiversityNeed`, that reduces the form's values to the first missing thing. Each possible gap then gets one line in the rules table, in the same way as the layouts' visibility rules.

I considered refusing at OK with a message instead, which would mean keeping the button enabled. That would change when OK can be pressed, and it would need work in the command's builder. A tool tip on the button is the other candidate, but the user has to hover over a disabled control to find it. A visible line needs no action and leaves the existing `OkWhile` rule as it is.

The main risk is having two opinions on whether the form is complete. I avoid it by giving them separate jobs: `ShowWhile(Not(When(DiversityReady)), "lblNeeded")` decides whether the line shows, and `DiversityNeed` only chooses its words. The line therefore cannot appear while OK is enabled, even if the two functions judge some odd text differently.

The opposite disagreement is also possible. `DiversityNeed` might find nothing missing while `DiversityReady` still says no, for instance over a column box that holds only blanks. It then returns `kNeedsNothing`, which is -1, and `InLayouts` treats -1 as belonging to no rule. With no caption rule holding, the label falls back to its row's caption, "The choices are not complete yet.", which is vague but true.

The order of the tests decides what the user reads first. I ask for the data before anything else, then for the index or the factors, because the factors and the index mean little without a column. Only one value comes back, so at most one caption rule holds, and the kit's precedence among several caption rules never comes into play.

With the new rules the first example reads differently. With `cboData` empty, `DiversityNeed` returns `kNeedsSample` and the label says "Choose the column that holds the sample." With X1 chosen and every `ChkIndex` clear, it returns `kNeedsIndex` and the label says "Tick at least one index." Once `ChkIndex` 2 is ticked it returns -1, `DiversityReady` should hold, and the label is hidden.

The stacked layout has three ways to lack a factor. With X1 in `cboData`, X2 in `cboFactor` and `cboFactor2` empty, the result is `kNeedsSpeciesFactor`, and the line asks only for the species factor. When both boxes are empty I reuse `kDiversityFactorsMessage`, since the header already holds that sentence for this layout and a second wording would be redundant. Blanking a factor box afterwards brings the matching line back, because the rules are applied after every change.

For the three layouts that use the picker, an empty `txtData` is the only gap. The words still differ: under layout 2 each column is a species, while under layouts 0 and 1 each column is a sample. Multiple samples need no request for an index, because the index options start with option 0 chosen and an option group keeps one member chosen. That is why the index test belongs to the single-sample branch alone.

The function reads `cboData`, `txtData` and the factor boxes only in the branch that uses them. `Text` and `Ticked` throw for a control that the values lack, so staying within the branch keeps a sparse set of test values usable. The number of index boxes comes from `std::size(kIndices)`, so a further index is counted without changing the function. That calls for `<iterator>`, which I include directly.

The label needs room without moving anything. At top 2880 and height 510 it ends at 3390, which is above `ChkDisplay` at 3480, and its left of 2760 and width of 5040 take it to 7800. It has `multiLine` set, because the factors message is too long for one line of that width. A label keeps no value, so neither the kept list nor the saved state changes, and the command's builder has nothing new to read.

A test should pin down the words for each gap by evaluating the caption rules over small sets of values: a single sample without a column, one without an index, an empty picker under layouts 0, 1 and 2, and the four stacked gaps. It should also check that a complete set of values for each layout hides the label, and that the label shows exactly when the OK rule does not hold. The second check protects the split between deciding and wording if the readiness test ever changes.

@@ -5,8 +5,13 @@
  * visibility rules here and the readiness, jack-knife and command functions all read that number,
  * which keeps what is shown in step with what is sent. Rules and command code find controls by
  * name and index, so renaming a row means changing those strings too.
+ *
+ * While OK cannot be pressed, lblNeeded names the first thing still missing. DiversityReady alone
+ * decides whether that line shows; DiversityNeed only chooses its words.
  */
 #include "frontend/dialogues/statistics/descriptive/diversity/diversity_form.h"
+
+#include <iterator>
 
 #include "frontend/dialogues/statistics/descriptive/diversity/diversity_command.h"
 
@@ -61,6 +66,43 @@
           .at = {120, 270 + 330 * i, 2160, 285}, .value = i == 0 ? "1" : "0", .toolTip = kIndices[i].toolTip};
 }
 
+// What the form can still lack before OK can be pressed, each with its own words in kRules. The
+// numbers are read by InLayouts, so they run from 0, and -1 belongs to no rule.
+enum Need : int {
+  kNeedsNothing = -1,
+  kNeedsSample,          // a single sample: its column
+  kNeedsIndex,           // a single sample: a ticked index
+  kNeedsSampleColumns,   // samples in columns: the picker's columns
+  kNeedsSpeciesColumns,  // species in columns: the picker's columns
+  kNeedsCounts,          // stacked: the column of counts
+  kNeedsBothFactors,     // stacked: neither factor is given
+  kNeedsSamplesFactor,   // stacked: only the species factor is given
+  kNeedsSpeciesFactor,   // stacked: only the samples factor is given
+};
+
+// The first thing missing under the current layout: the data, then the index or the factors. It
+// reads only the controls that the layout uses, since the others keep their values while hidden.
+int DiversityNeed(const ControlValues& values) {
+  const int layout = DiversityLayout(values);
+  if (layout == kDiversitySingleSample) {
+    if (values.Text("cboData").empty()) return kNeedsSample;
+    for (int i = 0; i < static_cast<int>(std::size(kIndices)); ++i)
+      if (values.Ticked("ChkIndex", i)) return kNeedsNothing;
+    return kNeedsIndex;
+  }
+  if (layout == kDiversityStacked) {
+    if (values.Text("cboData").empty()) return kNeedsCounts;
+    const bool samples = !values.Text("cboFactor").empty();
+    const bool species = !values.Text("cboFactor2").empty();
+    if (!samples && !species) return kNeedsBothFactors;
+    if (!samples) return kNeedsSamplesFactor;
+    return species ? kNeedsNothing : kNeedsSpeciesFactor;
+  }
+  // Multiple samples always have an index chosen, so the picker's columns are all that can lack.
+  if (!values.Text("txtData").empty()) return kNeedsNothing;
+  return layout == 2 ? kNeedsSpeciesColumns : kNeedsSampleColumns;
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "OptSamples", .kind = kOptionButton, .index = 0, .caption = "Single sample", .at = {120, 120, 2400, 285}, .value = "1"},
@@ -101,6 +143,12 @@
     {.name = "OptLayout", .kind = kOptionButton, .index = 3, .caption = "Stacked", .at = {120, 2055, 2160, 285},
      .toolTip = "The counts are in a single column, indexed by factor columns for the samples and species.  Zeros may be omitted."},
     EndGroup(),
+
+    // Under the frames and as wide as the two of them; it ends at 2880 + 510 = 3390, above
+    // ChkDisplay. Its own caption shows only when DiversityReady asks for something that
+    // DiversityNeed does not know of.
+    {.name = "lblNeeded", .kind = kLabel, .caption = "The choices are not complete yet.", .at = {2760, 2880, 5040, 510},
+     .multiLine = true},
 
     {.name = "ChkDisplay", .kind = kCheckBox, .caption = "Display results for each sample", .at = {120, 3480, 3600, 285},
      .value = "1", .visible = false},
@@ -129,6 +177,13 @@
     "ChkJackknife", "cboFactor", "cboFactor2", "cboConfidence",
 };
 
+// The words of lblNeeded while `Missing` is the first thing the form lacks. DiversityNeed gives
+// one answer at a time, so at most one of these rules holds.
+template <int Missing>
+constexpr FormRule SayNeed(std::string_view text) {
+  return CaptionWhile(InLayouts<DiversityNeed, Layouts({Missing})>(), "lblNeeded", text);
+}
+
 // The layout sets divide 0 to 4 without overlap wherever controls share a place: cboData against
 // the picker, and FraIndex against FraIndices. A new layout must join one set of each pair.
 // ChkJackknife0 is disabled rather than hidden, so it can stay ticked in a layout that does not
@@ -137,6 +192,16 @@
 // the estimates and X7 for the indices.
 constexpr FormRule kRules[] = {
     OkWhile(When(DiversityReady)),
+    // The line that says why OK and Apply are disabled: shown by the same test that disables them.
+    ShowWhile(Not(When(DiversityReady)), "lblNeeded"),
+    SayNeed<kNeedsSample>("Choose the column that holds the sample."),
+    SayNeed<kNeedsIndex>("Tick at least one index."),
+    SayNeed<kNeedsSampleColumns>("Choose the columns of the samples in the list and add them to the box above it."),
+    SayNeed<kNeedsSpeciesColumns>("Choose the columns of the species in the list and add them to the box above it."),
+    SayNeed<kNeedsCounts>("Choose the column that holds the stacked counts."),
+    SayNeed<kNeedsBothFactors>(kDiversityFactorsMessage),
+    SayNeed<kNeedsSamplesFactor>("Choose the factor column for the samples."),
+    SayNeed<kNeedsSpeciesFactor>("Choose the factor column for the species."),
     PickInto("txtData", "lstData", "cmdData"),
     RefillAfreshOfLength("cboFactor", "cboData", "cboData"),
     RefillAfreshOfLength("cboFactor2", "cboData", "cboData"),
